In own-window mode, the display thread copies or presents the current picture while the clock is free to decode the next frame into the same memory. When the display falls behind, the window can show a picture made of two frames, with the upper rows from one and the lower rows from the next.

Every picture the display thread shows must come from one whole frame, whether it is drawn from the window's bitmap, from the off-screen record or straight from the back buffer. Decoding should not be held up for longer than reading the picture requires.

ShowFrames wakes on the frame event, reads the frame number with GetCurrentFrame, and calls ShowFrame when the number differs from the last one shown. ShowFrame then uses one of three sources: m_bitmap through BitBlt, m_displayRecord through BltScaledRecord, or, when m_screenMode is set, the back buffer, which goes straight to Present. None of these paths takes a lock.

The frame event only says that a picture was finished. It does not make the clock wait for the display thread, so the next decode can begin while BitBlt or the record's blit is still reading. The player already has a rule for this: m_pictureLock, handed out by PictureLock(), is held by the decoder while it writes the picture and is meant to be held by whoever reads it. CZarMovie follows that rule, and the display thread is a reader that does not.

Take a bitmap 480 rows high, with picture A finished and picture B next. Suppose BitBlt has copied rows 0 to 199 when the decoder overwrites the bitmap with B. Today the window ends up with A in rows 0 to 199 and B in rows 200 to 479. With the lock held around BitBlt, the decoder waits for the copy to end and the window shows all of A. If the decoder takes the lock first, the copy waits and the window shows all of B. Neither order mixes the two.

I prefer the existing mutex to a second bitmap or record that the display thread would own. A private copy would still have to be filled under the same lock, so it would add memory and a blit without removing the need for the lock. Making the clock wait until the display has finished would also work, but it would tie the movie's timing to the window, and the soundtrack can be that clock.

The lock should cover as little as each path allows. In bitmap mode only BitBlt reads the pixels, so getting and releasing the device contexts can stay outside. In record mode the blit copies the picture out of the record, so the lock can be released before Present, which may wait for the vertical blank on a manager supplied by the caller. With m_screenMode set, the back buffer is itself the decoder's target, so Present is the read and has to run under the lock. A std::unique_lock fits the surface branch because only one of its two paths releases early, and the early return after a failed blit releases it too.

The frame number deserves care. It is read before the lock is taken, and I keep that order. Suppose the thread reads number 5 and then waits while the decoder writes the next picture. It draws that newer picture but remembers 5. The next event brings number 6, which differs, so the same picture is drawn once more, which is harmless. Reading the number after drawing would be worse, because the thread could remember 6 after drawing the older picture and then ignore the event for the newer one. The comment saying that a frame is shown once is too strong for this case, so it should describe the comparison of numbers instead.

I see little risk of deadlock. The display thread takes the mutex only after its wait on m_frameEvent has returned and gives it back before it waits again, so it never sleeps on the event with the lock held. The decoder does not appear to wait for the display thread anywhere. It is still worth checking that no caller holds PictureLock() while it closes a player in this mode, because the display thread could then not finish its last picture.

A test can hold PictureLock() from outside while a decoded frame is due, confirm that the window's content does not change, then release the lock and expect the whole picture. One case for the bitmap and one for the record would cover both kinds of copy, and a third with a screen size set would cover the back buffer. The pictures shown in undisturbed playback should be the same as now, since the drawing calls and their arguments do not change.

@@ -1,6 +1,6 @@
 // The player's own-window mode: a window of its own, the frames drawn through
 // the library's display manager or into the window's bitmap, and a display
-// thread that shows each decoded frame.
+// thread that shows each decoded frame, reading the picture under its lock.
 #include "video/ZarPlayer.h"
 
 #include "os/gdi_bitmap.h"
@@ -9,6 +9,8 @@
 #include "os/threads.h"
 #include "os/user.h"
 #include "video/ddm/DirectDrawManager.h"
+
+#include <mutex>
 
 namespace {
 // How long Close waits for the display thread (on the program's clock).
@@ -93,13 +95,18 @@
 {
     DirectDrawManager* manager = m_displayManager;
     // The frame event comes after every decoded frame, at the end of playback,
-    // and from Close, which raises the stop flag first. A frame is shown once.
+    // and from Close, which raises the stop flag first. A wake-up that finds the
+    // number shown last draws nothing.
     // The end of playback does not end this thread: the run can end while the
     // clock still decodes the last frame, or while this thread presents the
     // one before it, and that frame's event must still show it. The thread
     // waits on until Close.
     int shown = -1;
     while (WaitForSingleObject(m_frameEvent, INFINITE) == WAIT_OBJECT_0 && !m_displayStop.load()) {
+        // The number is read before the picture: when the clock decodes the next
+        // frame in between, the newer picture is drawn under the older number and
+        // that frame's own event draws it again. Read after the picture, the
+        // number could hide a frame that was never drawn.
         const int frame = GetCurrentFrame();
         if (frame != shown) {
             shown = frame;
@@ -108,17 +115,32 @@
     }
 }
 
+// Draws the picture as it stands. The clock decodes on meanwhile, so the picture
+// is read under its lock, which the decoder holds while it writes: what is shown
+// is one whole frame. The lock is held for the reading only.
 void CZarPlayer::ShowFrame(DirectDrawManager* manager)
 {
     if (m_outputMode == OUTPUT_SURFACE) {
-        if (!manager || (!m_screenMode && !manager->BltScaledRecord(0, 0, m_displayRecord, 100, 100, 0)))
+        if (!manager)
             return;
+        std::unique_lock<std::mutex> picture(m_pictureLock);
+        if (!m_screenMode) {
+            if (!manager->BltScaledRecord(0, 0, m_displayRecord, 100, 100, 0))
+                return;
+            // The back buffer has its own copy now: the decoder may go on.
+            picture.unlock();
+        }
+        // With a screen size the decoder writes into the back buffer itself, and
+        // presenting it is the reading: the lock is still held here.
         manager->Present();
     } else if (m_bitmap) {
         HDC window = GetDC(m_ownWindow);
         HDC memory = CreateCompatibleDC(window);
         HGDIOBJ previous = SelectObject(memory, m_bitmap);
-        BitBlt(window, 0, 0, m_outputWidth, m_outputHeight, memory, 0, 0, SRCCOPY);
+        {
+            const std::lock_guard<std::mutex> picture(m_pictureLock);
+            BitBlt(window, 0, 0, m_outputWidth, m_outputHeight, memory, 0, 0, SRCCOPY);
+        }
         SelectObject(memory, previous);
         DeleteDC(memory);
         ReleaseDC(m_ownWindow, window);
